The tests barely cover how the GUI thread and the parser thread share settings and the session record. The two-thread case discards what the GUI thread reads during the writes, and it never checks the GUI thread's own values in the cache. Reading one thread's value from the other, a value committed in another thread's transaction and then passed to `cacheValue`, a failed write from a second thread, and a session replaced while it is read are all untested. Clearing the session should also be checked against fields that were really filled. Please cover these cases without weakening any existing check.

`Setting` and `Session` exist to be shared between the GUI thread and the parser thread. The settings header promises that each thread reaches the table through its own connection and that a mutex guards the cache. The session header promises that the record is only reached through copies taken under a lock. The present slots test little of this, so a regression in either promise could pass unnoticed.

`writesFromAnotherThread` is the only slot here that starts a thread. The GUI loop calls `getValue` for the `thread_` names while the writer stores them, and its comment says that the result is ignored. As long as nothing crashes, a read that returned the wrong number would go unseen.

The final loop has a second gap. Its comment says that every value from both threads must end up in the cache and in the table, but the loop reads only the `thread_` names from the cache. For the `gui_` names it checks the table alone. If the cache lost `gui_5` while the row held 5, the present checks would still pass. With the missing comparison in place, the cache gives 0 for that absent name, 0 differs from 5, and the slot fails.

For reads during the writes, exactly two answers are right: an invalid value, if the other thread has not stored the name yet, or the number that belongs to the name. I let both threads run the same loop with the prefixes swapped, and I count every other answer. Each thread still writes only its own names. I do not let both threads write one name, because which write ends up last depends on timing, and I could not state a fixed expectation for it.

Several slots now need a second thread, so I want one small helper that starts it, runs something in the GUI thread meanwhile, and then waits. It keeps the present 30-second limit. A timeout becomes `qFatal` instead of a failed `QVERIFY`, because the work captures the slot's local variables by reference. If the slot returned early, a thread that is still running could write into a dead stack frame. Ending the run is harsher, but a hung thread still cannot pass.

`QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the slot would carry on. The lambdas therefore only collect values or counts, and the slot compares them after the thread has ended. This also means that the collected variables need no lock, since waiting for the thread orders the accesses.

The simplest handover deserves a slot of its own. The GUI thread stores 4 under `verify_time`, the second thread reads it with `getValue` and `getValueDB`, and then the second thread stores 6. The GUI thread must then see 6 in both places. Because `getValueDB` reads the table directly, this shows that the second thread's connection is open on the same file, and not only that the cache is shared.

`cacheValue` serves a value that someone else has written to the table inside a transaction of their own, once that transaction is committed. The test for it needs a real transaction on `threadDatabase()`, which the already included `databaseconnection.h` declares. Two semaphores hold the transaction open after the update while the GUI thread looks at the row. The GUI thread must still find the old text there, which would not hold if both threads used one connection.

After the commit the row holds 7, while the cache still gives the old value, because nobody has told it. Only after `cacheValue("verify_time", 7)` from the second thread may `getValue` give 7. I then pass 9 to `cacheValue` without any write to the table: `getValue` gives 9, the row stays at 7, and `loadSettings` brings back 7. That pins down that `cacheValue` changes the cache alone.

Holding a transaction open could deadlock the slot if one side stopped early. The writer therefore releases its semaphore whether or not the update succeeded, and the GUI side contains no check between the two semaphores. The results of the update and of the commit are checked afterwards. The GUI thread's query is gone when `storedValue` returns, so it should not stand in the way of the commit.

The slot with the dropped table already shows that a failed write in the GUI thread still changes the cache. I add the same expectation for a write from the second thread, which fails on a different connection. The value 8 for `verify_time` must appear in the GUI thread's cache. I place this before the failed reload, so the existing checks after the reload stay as they are.

In `sessionRecord`, `clear()` is checked for an empty `uname`, `usurname` and `sum` and for zero counts, but the record before it never sets `uname`, `usurname`, `sum`, `new_msgs` or `msgs_cnt`. If `clear()` forgot `usurname`, the field would be empty anyway and the check would pass. Filling those five fields first makes the existing checks meaningful, and none of them has to change.

For the session under two threads, I build records whose checked fields all come from one number. The second thread replaces the record with the numbers 2 to 20000 while the GUI thread takes copies. A copy with `role` 40 and `sid` "41" mixes two records and is counted. A copy with a lower number than the one before it is counted as well, because the writer only moves upwards. The last record must be in place at the end, and the slot clears the session afterwards.

Such a test cannot prove the absence of a race, since the scheduler decides how far the loops overlap. It can only fail for a real fault, though, because each expectation holds for any interleaving of correct code. The comment at the top of the file lists what the slots cover, so it has to mention the exchange between the threads too.

@@ -5,19 +5,37 @@
  * cache, and the MainSettings rows are then checked directly with SQL through storedValue. The
  * Setting and Session singletons live for the whole run, so cache contents from earlier slots can
  * matter. The slots cover the data directory, absent names, round trips with and without
- * encryption, a dropped table, writes from a second thread, and clearing the session.
+ * encryption, a dropped table, and clearing the session. A second thread stands in for the parser
+ * thread: the slots also cover values passed between it and the GUI thread, a transaction of its
+ * own, writes from both threads at once, and a session record replaced while it is read.
  */
 #include "databaseconnection.h"
 #include "session.h"
 #include "setting.h"
 #include "testsupport.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 using namespace TestSupport;
+
+// Runs work in a second thread and meanwhile in this one, and returns when both are done. The two
+// may refer to the caller's locals, so a thread that does not finish ends the whole run.
+static void runInThread(const std::function<void()> &work,
+                        const std::function<void()> &meanwhile = [] {})
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    meanwhile();
+    if (!thread->wait(30000))
+        qFatal("the second thread did not finish");
+    delete thread;
+}
 
 class TestSetting : public QObject
 {
@@ -30,10 +48,13 @@
     void absentNamesReadInvalid_data();
     void absentNamesReadInvalid();
     void valuesReadBackThroughTheCache();
+    void valuesPassBetweenThreads();
     void encryptedValues();
     void failedWriteStillChangesTheCache();
     void writesFromAnotherThread();
+    void valueCommittedByAnotherThread();
     void sessionRecord();
+    void sessionReplacedWhileRead();
 
 private:
     QString storedValue(const QString &name);
@@ -143,6 +164,26 @@
     QVERIFY(!setting->getValueDB("no_such_setting", false).isValid());
 }
 
+// each thread reads what the other stored, from the cache and through its own connection
+void TestSetting::valuesPassBetweenThreads()
+{
+    Setting *setting = Setting::instance();
+    setting->setValue("verify_time", 4, false);
+
+    // The second thread only collects values: a failed QCOMPARE would leave just the lambda.
+    QVariant cached;
+    QVariant stored;
+    runInThread([&] {
+        cached = setting->getValue("verify_time", false);
+        stored = setting->getValueDB("verify_time", false);
+        setting->setValue("verify_time", 6, false);
+    });
+    QCOMPARE(cached.toInt(), 4);
+    QCOMPARE(stored.toString(), QStringLiteral("4"));
+    QCOMPARE(setting->getValue("verify_time", false).toInt(), 6);
+    QCOMPARE(setting->getValueDB("verify_time", false).toString(), QStringLiteral("6"));
+}
+
 void TestSetting::encryptedValues()
 {
     Setting *setting = Setting::instance();
@@ -171,6 +212,9 @@
     QSqlQuery().exec("drop table MainSettings");
     Setting::instance()->setValue("pop_window", false, false);
     QCOMPARE(Setting::instance()->getValue("pop_window", false).toBool(), false);
+    // A write from a second thread fails on another connection, and the cache takes it as well.
+    runInThread([] { Setting::instance()->setValue("verify_time", 8, false); });
+    QCOMPARE(Setting::instance()->getValue("verify_time", false).toInt(), 8);
     // a failed load keeps the cache as it was
     Setting::instance()->loadSettings();
     QCOMPARE(Setting::instance()->getValue("pop_window", false).toBool(), false);
@@ -183,26 +227,72 @@
 {
     // Each thread writes 200 names under its own prefix, so the two never write the same name.
     const int count = 200;
-    QThread *writer = QThread::create([count] {
-        for (int i = 0; i < count; ++i)
-            Setting::instance()->setValue(QStringLiteral("thread_%1").arg(i), i, false);
-    });
-    writer->start();
-    for (int i = 0; i < count; ++i) {
-        Setting::instance()->setValue(QStringLiteral("gui_%1").arg(i), i, false);
-        // The GUI thread reads names the writer may not have written yet. Only the concurrent
-        // access matters here; the result is ignored.
-        Setting::instance()->getValue(QStringLiteral("thread_%1").arg(i), false);
-    }
-    QVERIFY(writer->wait(30000));
-    delete writer;
+    // Each thread also reads the other's names, which may not be written yet. Such a read must give
+    // either an invalid value or the number that belongs to the name; any other result is counted.
+    const auto writeAndRead = [count](const QString &own, const QString &other) {
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            Setting::instance()->setValue(own.arg(i), i, false);
+            const QVariant value = Setting::instance()->getValue(other.arg(i), false);
+            if (value.isValid() && value.toString() != QString::number(i))
+                ++wrong;
+        }
+        return wrong;
+    };
+    int wrongInThread = -1;
+    int wrongInGui = -1;
+    runInThread([&] { wrongInThread = writeAndRead("thread_%1", "gui_%1"); },
+                [&] { wrongInGui = writeAndRead("gui_%1", "thread_%1"); });
+    QCOMPARE(wrongInThread, 0);
+    QCOMPARE(wrongInGui, 0);
 
     for (int i = 0; i < count; ++i) {
         // Every value from both threads must end up in the cache and in the table.
         QCOMPARE(Setting::instance()->getValue(QStringLiteral("thread_%1").arg(i), false).toInt(), i);
         QCOMPARE(storedValue(QStringLiteral("thread_%1").arg(i)), QString::number(i));
+        QCOMPARE(Setting::instance()->getValue(QStringLiteral("gui_%1").arg(i), false).toInt(), i);
         QCOMPARE(storedValue(QStringLiteral("gui_%1").arg(i)), QString::number(i));
     }
+}
+
+// a value written inside another thread's transaction reaches the cache only through cacheValue
+void TestSetting::valueCommittedByAnotherThread()
+{
+    Setting *setting = Setting::instance();
+    const QString before = storedValue("verify_time");
+
+    bool updated = false;
+    bool committed = false;
+    QString storedBeforeCommit;
+    QSemaphore written;
+    QSemaphore looked;
+    runInThread([&] {
+        QSqlDatabase db = threadDatabase();
+        updated = db.transaction()
+                && QSqlQuery(db).exec("update MainSettings set val = '7' where name = 'verify_time'");
+        written.release();
+        looked.acquire();
+        committed = db.commit();
+    }, [&] {
+        // The transaction is still open here, on a connection that is not the GUI thread's.
+        written.acquire();
+        storedBeforeCommit = storedValue("verify_time");
+        looked.release();
+    });
+    QVERIFY(updated && committed);
+    QCOMPARE(storedBeforeCommit, before);
+    QCOMPARE(setting->getValue("verify_time", false).toString(), before);
+    QCOMPARE(storedValue("verify_time"), QStringLiteral("7"));
+
+    runInThread([setting] { setting->cacheValue("verify_time", 7); });
+    QCOMPARE(setting->getValue("verify_time", false).toInt(), 7);
+
+    // cacheValue leaves the table alone, so a reload brings the committed value back.
+    setting->cacheValue("verify_time", 9);
+    QCOMPARE(setting->getValue("verify_time", false).toInt(), 9);
+    QCOMPARE(storedValue("verify_time"), QStringLiteral("7"));
+    setting->loadSettings();
+    QCOMPARE(setting->getValue("verify_time", false).toInt(), 7);
 }
 
 void TestSetting::sessionRecord()
@@ -216,6 +306,12 @@
     data.role = 2;
     data.is_pro = true;
     data.grt_count = 5;
+    // The remaining fields are filled too, so that clear() has something to reset in each.
+    data.uname = "first";
+    data.usurname = "last";
+    data.sum = "10.50";
+    data.new_msgs = 3;
+    data.msgs_cnt = 4;
     // setData replaces the whole record; sid() and isPro() then read from it.
     session->setData(data);
     QCOMPARE(session->sid(), QStringLiteral("abc"));
@@ -231,6 +327,45 @@
     QVERIFY(!cleared.is_pro);
 }
 
+// the parser thread replaces the record while the GUI thread reads it
+void TestSetting::sessionReplacedWhileRead()
+{
+    // The filled fields all follow from n, so a copy mixed from two records can be recognised.
+    const auto numbered = [](int n) {
+        SessionData data;
+        data.sid = data.login = data.sum = QString::number(n);
+        data.role = data.new_msgs = data.msgs_cnt = n;
+        return data;
+    };
+    Session *session = Session::instance();
+    session->setData(numbered(1));
+
+    const int last = 20000;
+    int mixed = 0;
+    int backwards = 0;
+    runInThread([&] {
+        for (int n = 2; n <= last; ++n)
+            session->setData(numbered(n));
+    }, [&] {
+        int previous = 1;
+        for (int i = 0; i < last; ++i) {
+            const SessionData seen = session->data();
+            const QString number = QString::number(seen.role);
+            if (seen.sid != number || seen.login != number || seen.sum != number
+                || seen.new_msgs != seen.role || seen.msgs_cnt != seen.role)
+                ++mixed;
+            // The numbers only grow, so an older record must not come back.
+            if (seen.role < previous)
+                ++backwards;
+            previous = seen.role;
+        }
+    });
+    QCOMPARE(mixed, 0);
+    QCOMPARE(backwards, 0);
+    QCOMPARE(session->sid(), QString::number(last));
+    session->clear();
+}
+
 // Setting and Session need no widgets, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestSetting)
 #include "tst_setting.moc"
